The hidden temporary name is eight bytes longer than the name it is made for. A file whose own name is valid but longer than 247 bytes therefore gets a temporary name over the system's 255-byte limit, and saving it fails although the file itself is fine. The temporary name should fit that limit, and a lower limit of the folder should be respected for the file made for a save. A later run must still recognise such leftovers as belonging to that name and not to a similar one. Names that fit today must keep exactly the temporary names they have now.

NewTemporaryName builds a dot, the whole of name, another dot and kRandomLetters random letters. With kRandomLetters at 6, the result is always eight bytes longer than the input. Nothing in the function looks at the length of name, so the result can be longer than a directory entry may be even when name itself is valid.

The limit on Linux is NAME_MAX, 255 bytes. A name of 247 bytes gives exactly 255 and works. A name of 248 bytes gives 256, and the system refuses it with ENAMETOOLONG. Every name from 248 to 255 bytes is therefore one that a file can have, but for which no temporary can be named.

The failure also comes at an awkward moment. NameTemporary gives an unnamed file its hidden name just before the rename, so on a file system with unnamed files the new contents have probably all been written by the time linkat refuses the name. Another attempt with other random letters cannot help, because the length is the same on each pass of the loop. In the named form the refusal comes earlier, when CreateTemporary asks for the file.

The remedy is to shorten the middle part when, and only when, the full name does not fit. I call that middle part the stem. For a name that fits, the stem is the name itself, so the pattern stays byte for byte what it is now. That matters because leftovers of earlier runs have to be recognised, and because the pattern is documented as ".NAME.XXXXXX".

Dropping NAME altogether and using only random letters would be simpler, but IsPatternOf relies on the name to decide which file a leftover belongs to. Cutting NAME to a prefix alone is not enough either. Two long names that differ only near the end would share one stem, and so could a file and its backup, since the backup's name is probably the file's name with something appended. One hidden file would then match both names in NamesInPattern and be returned twice.

There is a second reason against a bare prefix. RemoveLeftovers is meant to be called only by the holder of the file's write lock, on the ground that no other save of that same file can be running. With a shared stem, that argument would no longer cover a save of a neighbouring file whose new file has just been made. A shortened stem therefore has to depend on the whole name, so I end it with a tilde and eleven letters computed from every byte of the name.

Those letters have to be the same in every run, because a later process looks for what a killed one left behind. The standard library does not promise that for std::hash, so I write out 64-bit FNV-1a, which takes only a few lines. Eleven letters from the existing kLetters alphabet of 62 are enough to hold any 64-bit value. Two long names could in theory still collide, but with 64 bits I accept that chance.

As an example, take an ASCII name of 250 bytes. Today NewTemporaryName returns 258 bytes and the system refuses it. With a limit of 255, the room for the stem is 247 bytes. The stem keeps the first 235 bytes of the name and adds the tilde and eleven letters, which makes 247, and the complete hidden name is exactly 255 bytes. For a name of 247 bytes the stem is the name unchanged, and the result has the same form as today.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take a name of 124 two-byte characters, which is 248 bytes. A cut at 235 would split a character, so it moves back to 234, and the hidden name comes to 254 bytes. If a name is not UTF-8 at all, the worst case is that the cut moves back to the start. The letters at the end still tell such names apart.

Not every file system allows 255 bytes, and fpathconf with _PC_NAME_MAX reports the limit for an open folder. CreateTemporary, NameTemporary and NamesInPattern all have folderFd, so they can use the folder's value where it is lower and NAME_MAX otherwise, including when the call fails. I cap the value at NAME_MAX because some file systems report a larger number that counts something other than plain bytes. Creating and searching then derive the stem in the same way, which is what keeps them in agreement.

NewTemporaryName takes only a name, and its signature has to stay because backup.cpp and history_folder.cpp call it. It therefore uses NAME_MAX. In a folder with a lower limit those callers get the names they get today, as long as the result fits within 255 bytes. Where the folder's limit is 255, the stem is the same one that NamesInPattern computes, so a leftover from either route is found. The random part moves into a helper that takes a finished stem, which all three naming routes share.

On the search side, IsPatternOf keeps its checks and compares against the stem instead of the name. NamesInPattern should compute the stems once before it reads the folder, because recomputing the letters for each directory entry would be wasted work. The comment on the constants has to say what is added around the stem, and the eight bytes become a constant that both the room calculation and the length check use, so the two cannot drift apart.

One edge case is a target name that is itself over the limit. A hidden name can now be made for it, so the refusal moves to the rename, where the system still rejects the target. That is acceptable, because no file can exist under such a name. A folder with a tiny limit needs care in the arithmetic, since the sizes are unsigned. Both subtractions are therefore guarded and fall back to zero instead of wrapping around.

Tests should pin the boundary: names of 247, 248 and 255 bytes give hidden names of at most 255 bytes, and the 247-byte one still contains the full name. A file created for a 255-byte name should be renamed onto it successfully. FindLeftovers should report a hidden file made for one long name exactly once, and should not report it for another long name with the same first 240 bytes. A name of multi-byte characters should show that the kept part ends on a character boundary.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 constexpr int kMostNamesTried = 100;  // as mkostemp's own tries, roughly
 constexpr int kRandomLetters = 6;
+// What a hidden name has around its stem (StemFor): two dots and the random letters.
+constexpr size_t kAddedLetters = 2 + kRandomLetters;
+// The letters that tell shortened stems apart: enough of kLetters for 64 bits.
+constexpr size_t kMarkLetters = 11;
 constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -32,29 +37,72 @@
   return access("/proc/self/fd", X_OK) == 0;
 }
 
-bool IsPatternOf(std::string_view candidate, std::string_view name) {
-  if (candidate.size() != name.size() + 2 + kRandomLetters) return false;
-  if (candidate.front() != '.' || candidate.substr(1, name.size()) != name) return false;
-  if (candidate[name.size() + 1] != '.') return false;
-  for (char c : candidate.substr(name.size() + 2)) {
+// The most bytes a name in the folder may have: the system's limit, or the folder's own
+// where that is lower.
+size_t LongestName(int folderFd) {
+  const long limit = fpathconf(folderFd, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// A number made of every byte of name (FNV-1a), the same in every run: a later run has
+// to find what a killed one left.
+uint64_t NameNumber(std::string_view name) {
+  uint64_t number = 14695981039346656037ull;
+  for (char c : name) {
+    number ^= static_cast<unsigned char>(c);
+    number *= 1099511628211ull;
+  }
+  return number;
+}
+
+// What stands for NAME in the pattern ".NAME.XXXXXX": name itself where the whole then
+// has at most longest bytes, else its start, '~' and letters made of all of it, so that
+// long names with the same start (a file's and its backup's) keep patterns of their own.
+std::string StemFor(const std::string& name, size_t longest) {
+  const size_t room = longest > kAddedLetters ? longest - kAddedLetters : 0;
+  if (name.size() <= room) return name;
+  size_t kept = room > kMarkLetters + 1 ? room - kMarkLetters - 1 : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse what that leaves.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::string stem = name.substr(0, kept);
+  stem += '~';
+  uint64_t number = NameNumber(name);
+  for (size_t i = 0; i < kMarkLetters; ++i) {
+    stem += kLetters[number % kLetters.size()];
+    number /= kLetters.size();
+  }
+  return stem;
+}
+
+// Whether candidate is a hidden name made with stem (StemFor).
+bool IsPatternOf(std::string_view candidate, std::string_view stem) {
+  if (candidate.size() != stem.size() + kAddedLetters) return false;
+  if (candidate.front() != '.' || candidate.substr(1, stem.size()) != stem) return false;
+  if (candidate[stem.size() + 1] != '.') return false;
+  for (char c : candidate.substr(stem.size() + 2)) {
     if (kLetters.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::string NewTemporaryName(const std::string& name) {
+// A fresh hidden name with stem (StemFor).
+std::string FreshName(const std::string& stem) {
   unsigned char random[kRandomLetters] = {};
   if (getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
     static unsigned counter = 0;  // without entropy any fresh name will do
     for (unsigned char& byte : random) byte = static_cast<unsigned char>(getpid() + ++counter);
   }
   std::string result = ".";
-  result += name;
+  result += stem;
   result += '.';
   for (unsigned char byte : random) result += kLetters[byte % kLetters.size()];
   return result;
+}
+
+}  // namespace
+
+std::string NewTemporaryName(const std::string& name) {
+  return FreshName(StemFor(name, NAME_MAX));  // no folder is given: the system's limit
 }
 
 Status CreateTemporary(int folderFd, const std::string& beside, bool allowUnnamed,
@@ -69,8 +117,9 @@
     // refuse them where a named file would work (a removed folder says EPERM): the
     // named form, tried next, gives the answer that counts.
   }
+  const std::string stem = StemFor(beside, LongestName(folderFd));
   const Status made = CreateUnused(
-      folderFd, [&beside](int) { return NewTemporaryName(beside); }, kMostNamesTried, file);
+      folderFd, [&stem](int) { return FreshName(stem); }, kMostNamesTried, file);
   // So many fresh random names taken is someone's doing: refused as the system would.
   return made.Is(Outcome::NoNameFree) ? Status{error::AccessDenied} : made;
 }
@@ -112,8 +161,9 @@
 int NameTemporary(int folderFd, const std::string& beside, TemporaryFile& file) {
   if (!file.Unnamed) return 0;
   const std::string self = "/proc/self/fd/" + std::to_string(file.Fd);
+  const std::string stem = StemFor(beside, LongestName(folderFd));
   for (int tries = 0; tries < kMostNamesTried; ++tries) {
-    std::string name = NewTemporaryName(beside);
+    std::string name = FreshName(stem);
     const EndingSignalsHeld held;  // until the new name is pending
     if (linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       file.Unnamed = false;
@@ -198,9 +248,13 @@
     if (fd >= 0) close(fd);
     return matching;
   }
+  // The stems as CreateTemporary and NameTemporary make them in this folder.
+  const size_t longest = LongestName(folderFd);
+  std::vector<std::string> stems;
+  for (const std::string& name : names) stems.push_back(StemFor(name, longest));
   while (const dirent* entry = readdir(folder)) {
-    for (const std::string& name : names) {
-      if (IsPatternOf(entry->d_name, name)) matching.emplace_back(entry->d_name);
+    for (const std::string& stem : stems) {
+      if (IsPatternOf(entry->d_name, stem)) matching.emplace_back(entry->d_name);
     }
   }
   closedir(folder);
